The tests for `quillotune-cli skin` compare the printout of the default skin with only four of its lines, so a wrong value or a changed order in the lines between would go unnoticed. The tests should check the whole printout, in order, for the default skin and for a skin that was written from values. They should also pin down that the printed lines can be passed straight back to `--write` and give a file that loads as the same skin, and that `--json` names the same fields. Scripts that copy or adjust skins probably rely on this.

For the default skin, `printsAll33` looks at four lines: the first must be `Mode=3`, the last must be `Top1Bold=0`, and `FontName=Tahoma` and `ForeTable5=16772070` must occur somewhere. Apart from the number of lines, everything else in the printout can be wrong without a failure. The header comment speaks of 33 values printed as lines, so the checked values are a small sample of the output.

Suppose the tool printed the `ActFore` line before the `ActBack` line, or gave `ActBack` the value of another colour. Under the present checks `lines.first()` is still `Mode=3`, `lines.last()` is still `Top1Bold=0`, and both `contains` calls still succeed, so the test passes. With a comparison of the complete list, the same output fails, and `QCOMPARE` on two `QStringList` values reports the index of the first difference, which points directly at the field.

The expected list should not be 33 literals typed into the test. `ScrollSkinFields` already returns the names and texts in file order, and it is declared for the command line and the skin maker, so a small helper, `SkinLines`, can join each pair with an equals sign. The drawback is that the tool itself probably prints from the same function, so a mistake inside `ScrollSkinFields` would show up on both sides. For that reason I keep the four literal checks: they still anchor the beginning, the end, the font and the counting of table names from 1. The full comparison then covers what the tool does with the fields.

The second gap concerns the use of the output. The tool prints `Name=value` lines, and `--write` takes `Name=value` arguments, so a printed skin ought to be valid input for writing. A script that copies a skin and changes one colour would naturally depend on that. It deserves a test of its own, because it joins two directions of the command: each field that is printed must also be accepted by name, with its value in the printed form.

The new case, `printedLinesWriteBack`, starts from a skin that differs from the default, and it verifies that difference explicitly. Otherwise a tool that ignored its arguments and wrote the default skin could pass. It sets `Mode=4`, `WindowBack=1`, `FontName=DejaVu Sans`, `ForeTable10=77` and `ActBold=0`. The printout of that file must then equal `SkinLines(first)`, so it contains `WindowBack=1` and `FontName=DejaVu Sans` at their places in the order. The font name has a space in it, but each printed line becomes one process argument, so no quoting is involved.

One detail decides what the copy is compared with. `BuildScrollSkin` writes only what the mode uses, so a skin put together in memory need not survive a save unchanged. I therefore take `first` from `LoadScrollSkin(path)`, after the file has already been through one save. Writing the same field values again should produce the same file content, so the copy has to load as an equal skin. `ScrollSkin` has a defaulted `operator==`, which compares every member, and the 33 fields cover all of those members.

For JSON I compare the names and the number of fields, not the texts of the values. The line form gives booleans as 0 or 1, as `Top1Bold=0` shows, while a JSON object may well represent them differently. Requiring equal text would turn that representation into a rule that nothing states. Checking that each name from `ScrollSkinFields` is a key, and that the sizes agree, is enough to catch a missing, misspelt or extra field, and `QVERIFY2` prints the name that is absent.

Nothing outside the tests has to change, since the program functions that the helper and the new case use are all declared in `modScrollText.h` already. The comment at the top of the file lists what the tests cover, so it should mention the printed skin that is written back as well. The case also runs in its own `QTemporaryDir`, so the files `first.scs` and `copy.scs` cannot collide with those of another test.

@@ -1,5 +1,6 @@
 // quillotune-cli skin: the 33 values of a skin printed as lines and as JSON, the default
-// skin for a missing file, a skin written from values and read back, and bad values.
+// skin for a missing file, a skin written from values and read back, a printed skin written
+// back from its own lines, and bad values.
 #include "CliRun.h"
 #include "text/modScrollText.h"
 
@@ -12,6 +13,15 @@
 // Runs the command-line tool with these arguments and returns its exit code and output.
 CliRun Cli(const QStringList& args) {
     return RunCli(args);
+}
+
+// The lines expected for this skin: Name=value for each field, in file order.
+QStringList SkinLines(const ScrollSkin& skin) {
+    QStringList lines;
+    const auto fields = ScrollSkinFields(skin);
+    for (const auto& field : fields)
+        lines.append(field.first + QLatin1Char('=') + field.second);
+    return lines;
 }
 } // namespace
 
@@ -30,6 +40,8 @@
         QVERIFY(lines.contains(QStringLiteral("FontName=Tahoma")));
         QVERIFY(lines.contains(QStringLiteral("ForeTable5=16772070")));
         QCOMPARE(lines.last(), QStringLiteral("Top1Bold=0"));
+        // and the lines between, in order
+        QCOMPARE(lines, SkinLines(DefaultScrollSkin()));
     }
 
     // Name=value arguments override a starting skin. "Dark" gets ".scs" added and the written path
@@ -65,6 +77,35 @@
         QCOMPARE(LoadScrollSkin(dir.filePath(QStringLiteral("b.scs"))).WindowBack, 1);
     }
 
+    // The lines printed for a skin are arguments that --write takes back: together they give a
+    // file that loads as the same skin. --json names the same fields as the lines.
+    void printedLinesWriteBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("first.scs"));
+        CliRun r = Cli({QStringLiteral("skin"), QStringLiteral("--write"), path, QStringLiteral("Mode=4"),
+                        QStringLiteral("WindowBack=1"), QStringLiteral("FontName=DejaVu Sans"),
+                        QStringLiteral("ForeTable10=77"), QStringLiteral("ActBold=0")});
+        QCOMPARE(r.code, 0);
+        // Loaded, not built here: a file holds only what its mode uses.
+        const ScrollSkin first = LoadScrollSkin(path);
+        QVERIFY(first != DefaultScrollSkin());
+        r = Cli({QStringLiteral("skin"), path});
+        QCOMPARE(r.code, 0);
+        const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines, SkinLines(first));
+        const QString copy = dir.filePath(QStringLiteral("copy.scs"));
+        r = Cli(QStringList{QStringLiteral("skin"), QStringLiteral("--write"), copy} + lines);
+        QCOMPARE(r.code, 0);
+        QVERIFY(LoadScrollSkin(copy) == first);
+        r = Cli({QStringLiteral("skin"), copy, QStringLiteral("--json")});
+        QCOMPARE(r.code, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const auto fields = ScrollSkinFields(first);
+        QCOMPARE(o.size(), fields.size());
+        for (const auto& field : fields)
+            QVERIFY2(o.contains(field.first), qPrintable(field.first));
+    }
+
     // An unknown name or a value that is not a number gives exit code 2 and writes no file. Giving
     // no path at all also gives 2, while a path in a missing folder gives 1.
     void badValues() {
